A socket read that is given a deadline can return long after it. If poll reports data that is then not there, the read blocks for the socket's full receive timeout, or forever if there is none. Each interrupting signal restarts the receive timeout, and a deadline more than about 24 days away can become an endless or far too short wait. A read with a deadline should give up at the deadline or when the receive timeout runs out, whichever comes first, in these cases too. Reads without a deadline must behave as they do now.

With a deadline, `SocketSource::read_some` computes a wait in milliseconds, shortens it to the socket's own receive timeout, polls, and calls `stream_.read_some(into)` once poll reports something. The result is meant to be `timed_out` at whichever limit comes first. That holds in the ordinary case, but three paths through the loop do not respect it, and they share one cause: the end of the wait is never settled as a single point in time that the whole call obeys.

The first path is the step from poll to the read. A positive result from poll is a hint, not a promise, and Linux documents that a socket can be reported readable while a following read still blocks. The loop breaks out on `ready > 0` and hands over to a blocking read that knows nothing about the deadline. Suppose the deadline is 50 ms away, the receive timeout is 5 s, and poll wakes falsely after 10 ms. The present lines then sit in the stream's read for up to another 5 s, and without a receive timeout they can sit there indefinitely. The new lines find nothing to take, go back to poll with about 40 ms left, and give `timed_out` at about 50 ms.

The second path is interruption. The present comment says that interruptions do not extend the deadline, and that is true, because `*deadline - Clock::now()` shrinks on each pass. The receive timeout gets no such treatment: `receive_timeout` returns the full duration again after every `EINTR`. With a receive timeout of 100 ms, a deadline 10 s away and a signal every 60 ms, each poll is cut off before its 100 ms are over, so the call lasts until the 10 s deadline. Measured from one fixed start, it ends after about 100 ms.

The third path is the cast to `int`. Poll takes its timeout as an `int` of milliseconds, which holds at most 2147483647, a little under 25 days. A deadline 30 days away is 2592000000 ms, which wraps to a negative number, and poll treats that as waiting without limit. A deadline 50 days away is 4320000000 ms, which wraps to 25032704 ms, so the read reports a timeout after roughly seven hours. A shorter receive timeout hides this because it wins the `std::min`, but a socket without one is exposed.

So I settle the end once, before the loop. `give_up_time` takes the start of the call and the deadline, and returns the earlier of the deadline and the start plus the receive timeout. Every pass then computes only `end - Clock::now()`, whatever the reason for the pass. The receive timeout is compared with `deadline - start` as a duration before it is added to anything, because adding a very long timeout to the clock could overflow. If the deadline has already passed, that difference is negative, the deadline is kept, and the first check returns `timed_out` with `ETIMEDOUT` without polling, as today.

For the read after poll I use `recv` with `MSG_DONTWAIT`, which makes only that one call non-blocking. Shortening `SO_RCVTIMEO` around the stream's read would be the other obvious way, but socket options belong to the connection and are shared with every cloned handle, so another handle could see the temporary value. Setting `O_NONBLOCK` has the same sharing problem and would affect writes too. Peeking first and then calling the stream's read costs an extra system call and still ends in a blocking call, so I prefer to take the bytes directly.

Doing the read here means mapping its result here. `receive_now` gives `ok` with a positive count, `end_of_stream` for zero, and `failed` with `errno` for a real error, which follows the contract of `ReadResult`. `EAGAIN` and `EINTR` become an empty optional, meaning that there is nothing to report yet and the loop should check the time again. A hang-up or a socket error also makes poll return a positive count, and `recv` then says which of them it is, as the stream's read does now. The stream's mapping is probably the same, but its implementation should be checked against this one.

A poll result of zero no longer returns directly. It falls through to the next pass, where the time check decides. After an ordinary wait the end has been reached and the result is the same `timed_out` with `ETIMEDOUT`. After a wait capped by `poll_timeout`, time is left and the loop polls again, so the 30-day deadline takes two waits instead of an endless one. Rounding up to whole milliseconds stays, since 0.3 ms cut to 0 would make the loop spin until the end arrives.

The path without a deadline still goes straight to `stream_.read_some(into)`, so the stream keeps applying its own timeout there. One small consequence of settling the end once is that the receive timeout is read at the start of the call, so a change made while a read is waiting applies from the next read on, even if a signal arrives in between. The comment at the top says that the read is left to the stream, which becomes true only without a deadline, so it has to change as well.

A test can use a socket pair. With a receive timeout of 100 ms, a distant deadline and a repeating signal whose handler is installed without `SA_RESTART`, the read should end soon after 100 ms, not at the deadline. Further cases should pin bytes that are already waiting, a closed peer giving `end_of_stream`, a deadline already past, and a receive timeout longer than the deadline. A false wake-up is hard to provoke on demand, and the cap cannot be waited out, but a deadline 30 days away on a socket with a short receive timeout or waiting data at least shows that ordinary results survive it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the WebSocket layer's byte sources and its recording sink. The socket source uses poll
- * to wait for data within a deadline and then leaves the read to the stream. The in-memory source
- * plays its queued events from the front, and the sink collects what is written.
+ * to wait for data within a deadline and then takes what has arrived without blocking; a read
+ * without a deadline is left to the stream. The in-memory source plays its queued events from the
+ * front, and the sink collects what is written.
  */
 #include "obs_websocket/byte_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,13 @@
 namespace dorvane_lib::obs_websocket {
 
 namespace {
+
+// The time left as a timeout for poll. Rounded up, since 0.3 ms cut to 0 would not wait at all, and
+// capped at what an int holds (about 24 days); the caller polls again after a capped wait.
+int poll_timeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
 
 // The socket's own receive timeout; nullopt when there is none (zero) or it cannot be read.
 std::optional<std::chrono::nanoseconds> receive_timeout(int fd) {
@@ -26,25 +35,42 @@
   return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
 }
 
+// When a read begun at `start` gives up: at the deadline, or when the socket's own receive timeout
+// runs out if that is sooner. poll ignores SO_RCVTIMEO, so it has to be applied by hand.
+Clock::time_point give_up_time(int fd, Clock::time_point start, Clock::time_point deadline) {
+  const auto own = receive_timeout(fd);
+  // Compared before adding, since `start` plus a very long timeout could overflow.
+  if (own && *own < deadline - start) return start + std::chrono::ceil<Clock::duration>(*own);
+  return deadline;
+}
+
+// Takes what the socket holds without blocking; nullopt when there is nothing to report yet.
+std::optional<ReadResult> receive_now(int fd, std::span<std::uint8_t> into) {
+  const ssize_t count = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+  if (count > 0) return ReadResult{IoStatus::ok, static_cast<std::size_t>(count), 0};
+  if (count == 0) return ReadResult{IoStatus::end_of_stream, 0, 0};
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  return ReadResult{IoStatus::failed, 0, errno};
+}
+
 }  // namespace
 
 ReadResult SocketSource::read_some(std::span<std::uint8_t> into, std::optional<Clock::time_point> deadline) {
   if (deadline) {
+    // Settled once, so neither interruptions nor false wake-ups extend either limit.
+    const auto end = give_up_time(stream_.fd(), Clock::now(), *deadline);
     for (;;) {
-      // Rounded up, since 0.3 ms cut to 0 would look like a passed deadline. Computed anew after
-      // EINTR, so interruptions do not extend the deadline.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (wait <= std::chrono::milliseconds::zero()) return {IoStatus::timed_out, 0, ETIMEDOUT};
-      // poll ignores SO_RCVTIMEO, so the socket's own limit has to be applied by hand.
-      if (auto own = receive_timeout(stream_.fd())) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*own));
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return {IoStatus::timed_out, 0, ETIMEDOUT};
+      pollfd entry{stream_.fd(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, poll_timeout(left));
+      if (ready < 0 && errno != EINTR) return {IoStatus::failed, 0, errno};
+      // Also true for a hang-up or socket error; receive_now then reports which it is. poll can
+      // announce data that is not there, and a blocking read would then outlast the deadline.
+      if (ready > 0) {
+        if (const auto result = receive_now(stream_.fd(), into)) return *result;
       }
-      pollfd entry{stream_.fd(), POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-      // Also true for a hang-up or socket error; the read below then reports which it is.
-      if (ready > 0) break;
-      if (ready == 0) return {IoStatus::timed_out, 0, ETIMEDOUT};
-      if (errno != EINTR) return {IoStatus::failed, 0, errno};
+      // Otherwise the check at the top decides whether any time is left.
     }
   }
   return stream_.read_some(into);
